A package is rejected as an unreadable workbook container in two cases where the workbook is actually present. In the first, the root officeDocument relationship points at a part that is not in the archive, although xl/workbook.xml or xl/workbook.bin is. In the second, no relationship leads to the workbook and it has an unusual name, although an Override in [Content_Types].xml declares it as a workbook. Both kinds of file should open, because their sheets are intact. Packages whose relationship names an existing part must keep using that part, and packages with no identifiable workbook must keep the present error.

`workbook_part` decides which entry of the package is the workbook. It takes the relationship of type `office_document_type`, resolves its target from the package root, and returns the resolved path as soon as that path is not empty. Only when there is no such relationship, or its target does not resolve to a usable path, does it try `xl/workbook.xml` and `xl/workbook.bin`.

The first weakness is that the relationship branch never asks whether the package holds the part it names. The fixed names are guarded by `has_entry`, but the resolved target is not. A stale target therefore wins over a workbook that is sitting at its usual place, and `read_entry` then finds no such entry. The second weakness is that the search ends after the two fixed names, although a package has another place that says which part is the workbook: the content types part, where an Override pairs a part name with a media type.

Take a package whose relationship target is `xl/book.xml`, which is absent, while `xl/workbook.xml` is present. Today `workbook_part` returns `xl/book.xml` and the file fails with the unreadable container error. With the existence check, the relationship gives nothing, the loop over fixed names runs, and the result is `xl/workbook.xml`. Now take a package without an officeDocument relationship, whose workbook is `xl/book1.xml` and whose content types hold an Override with PartName `/xl/book1.xml` and the ordinary spreadsheet main type. Today the function returns `std::nullopt` and `read_spreadsheet` returns `unreadable_workbook_error()`. With the new lookup it gets the path of `xl/book1.xml` and goes on to read it.

I keep the order of trust: relationship first, then fixed names, then content types. Consulting the content types before the fixed names would also be defensible, but it could change which part is chosen in packages that open today, and it would parse an extra part for them. As the last resort, the lookup runs only for packages that would otherwise be rejected. Scanning all entry names for something that looks like a workbook is the other option, but that is guessing, whereas an Override is an explicit statement by the producer.

A relationship target and a PartName need the same treatment: resolve from the root, refuse an empty path, and require the entry to exist. I put that in one helper, `existing_part`, so the two sources cannot drift apart. `resolve_reference` already handles percent-encoding and dot segments and reports bad references as errors, which the helper turns into "no part". An Override without a PartName probably ends there too, since an empty reference should resolve to an empty path.

The accepted media types are the main types for the workbook, the template, their two macro-enabled forms and the binary workbook. I compare them exactly. I look at Override elements only and leave Default elements alone, because a Default speaks for a whole extension. One for `bin` could cover many parts of a binary workbook and would not single out the workbook itself. If several Overrides qualify, the first one whose part exists is used, so a stale declaration does not hide a good one after it.

`read_xml_part` treats a missing or malformed content types part as absent and returns only ResourceLimit errors. Those should not be swallowed, so `workbook_part` has to return a `Result` around the optional, and its call in `read_spreadsheet` uses `TRY_ASSIGN` as the relationships line before it does. The parse also charges the package's budget, so the package parameter can no longer be const. The visible consequence is narrow: a package that fell through to the unreadable container error can now report a limit instead, if its content types part breaches one.

The comment at the top of the file needs attention as well. It describes only the relationships and the two fixed names, so it must mention content types. It also says that a part that cannot be read always ends in the same Malformed error, but an error from `read_entry` is passed on as it stands. I limit that sentence to the case where no workbook part is found.

Tests should pin down the two example packages above, plus a relationship to an existing part alongside a different `xl/workbook.xml`, where the relationship must still win. Two negative cases matter too: a stale relationship with no other hint, and an Override of a workbook type that names an absent part. Both must still give `unreadable_workbook_error()`. An XLSB package with an unusual workbook name would confirm that the binary type is accepted too.

@@ -1,11 +1,13 @@
 /*
  * Picks the workbook reader from the container. Bytes with a compound-file signature go to the
  * Excel 97-2003 reader unless they hold an encrypted package. Other bytes are opened as a package:
- * its root relationships name the workbook part, or one of two fixed names is tried, and the
- * part's leading byte chooses between the XML and binary readers. A part that cannot be found or
- * read always ends in the same Malformed error.
+ * its root relationships name the workbook part, else one of two fixed names or a declared content
+ * type gives it, and the part's leading byte chooses between the XML and binary readers. A package
+ * in which no workbook part is found ends in one fixed Malformed error.
  */
 #include "formats/sheets/reader.h"
+
+#include <algorithm>
 
 #include "containers/cfb/cfb_stream.h"
 #include "containers/package/package.h"
@@ -20,19 +22,54 @@
 constexpr std::string_view office_document_type =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
-// The workbook part named by the package relationships, else a fixed name.
-std::optional<std::string> workbook_part(const Package& package, const Relationships& rels) {
+// The content types of a workbook part: workbook, template, their macro forms, and binary.
+constexpr std::string_view workbook_content_types[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+};
+
+// The part a reference names from the package root, when the package holds it.
+std::optional<std::string> existing_part(const Package& package, std::string_view reference) {
+  auto resolved = resolve_reference("", reference);
+  if (!resolved || resolved->path.empty() || !has_entry(package, resolved->path)) return std::nullopt;
+  return std::move(resolved->path);
+}
+
+// The first existing part that an Override of the content types declares as a workbook. Only
+// ResourceLimit errors are returned; an unreadable content types part declares nothing.
+Result<std::optional<std::string>> declared_workbook_part(Package& package) {
+  TRY_ASSIGN(const auto root, read_xml_part(package, "[Content_Types].xml"));
+  if (!root) return std::nullopt;
+  for (const XmlNode& types : root->children) {
+    for (const XmlNode& node : types.children) {
+      if (!node.is_element() || node.name != "Override") continue;
+      std::string_view content_type;
+      std::string_view part_name;
+      for (const XmlAttribute& attr : node.attributes) {
+        if (attr.name == "ContentType") content_type = attr.value;
+        if (attr.name == "PartName") part_name = attr.value;
+      }
+      const auto end = std::end(workbook_content_types);
+      if (std::find(std::begin(workbook_content_types), end, content_type) == end) continue;
+      if (auto part = existing_part(package, part_name)) return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// The workbook part named by the package relationships, else a fixed name, else the part the
+// content types declare. A name that the package does not hold is passed over.
+Result<std::optional<std::string>> workbook_part(Package& package, const Relationships& rels) {
   if (const Relationship* rel = relationship_by_type(rels, office_document_type)) {
-    // The target is resolved from the package root; an empty path falls through to the fixed
-    // names.
-    if (auto resolved = resolve_reference("", rel->target); resolved && !resolved->path.empty()) {
-      return resolved->path;
-    }
+    if (auto part = existing_part(package, rel->target)) return part;
   }
   for (std::string_view name : {"xl/workbook.xml", "xl/workbook.bin"}) {
     if (has_entry(package, name)) return std::string(name);
   }
-  return std::nullopt;
+  return declared_workbook_part(package);
 }
 
 bool is_blank_byte(std::uint8_t b) { return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D; }
@@ -60,7 +97,7 @@
   }
   Package& package = *opened;
   TRY_ASSIGN(const Relationships rels, parse_relationships(package, "_rels/.rels"));
-  const auto path = workbook_part(package, rels);
+  TRY_ASSIGN(const auto path, workbook_part(package, rels));
   if (!path) return unexpected(unreadable_workbook_error());
 
   TRY_ASSIGN(const auto part, read_entry(package, *path));
